The loadable simulated manager always takes every command's time for real, so a scripted run against a bus description with long flash programming has to sit through it. Let BRISOLT_SIM_DELAYS=0 turn the waiting off. Unset, empty or 1 should keep today's timing, and any other value should complain and keep it too.

The Runtime constructor calls `manager_.SetRealTime(true)` unconditionally. In worker mode the manager then sleeps for each command's time, which covers the drive's configured latency and the time that commit and finish spend programming. That suits a demonstration, but a script that only wants the results has to keep a second bus description with the times set to zero. The manager already supports running without the sleep; the library just gives its user no way to ask for it.

The library is set up through environment variables, so another one fits better than a new key in the bus description. The description says what the drives are, while waiting or not is a choice for one run, and the same file should serve both. I keep `Completion::Worker` as it is. Switching to before-return completion would also avoid the wait, but it would change how the host sees requests finish, and a script should still exercise the polling path.

With a drive whose `programmingMs` is 60000, a commit today keeps the worker asleep for about a minute whatever the environment holds. With BRISOLT_SIM_DELAYS set to 0, `SetRealTime` receives false and the commit ends as soon as the worker has carried it out. With the variable unset, empty or 1, it receives true as before. A value such as `off` is probably a mistake, so it gets a message on stderr through `Complain` and real time stays on. Guessing that it means 0 would silently change the timing.

The comment at the top of the file counts three variables and says that every command's time is taken for real, so both statements need to follow the new behaviour. The setting is read once, when the runtime is built, which matches the rule that manager settings change only while no request is outstanding. A test should load the library in a fresh process for each value and compare a command with a noticeable latency under 0 and under unset, then check that `off` still waits and prints the complaint.

@@ -1,10 +1,12 @@
 // The simulated manager as a loadable library: the two entry points with C linkage over one
-// manager that lives as long as the library is loaded. Three environment variables, the
+// manager that lives as long as the library is loaded. Four environment variables, the
 // simulator's own, set it up when the library is first called:
 //   BRISOLT_SIM_CONFIG  the bus description file (README.md); without it, one default drive
 //   BRISOLT_SIM_TRACE   a file that gets one line per request, appended
 //   BRISOLT_SIM_STATE   a directory that keeps each drive's flash and revision between runs
-// The library completes requests on a worker thread and takes every command's time for real.
+//   BRISOLT_SIM_DELAYS  0 ends commands without waiting out their time; 1, the default, waits
+// The library completes requests on a worker thread and, unless BRISOLT_SIM_DELAYS is 0, takes
+// every command's time for real.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,10 +40,23 @@
   return std::move(result.config);
 }
 
+bool ConfiguredRealTime() {
+  const char* value = std::getenv("BRISOLT_SIM_DELAYS");
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string delays = value;
+  if (delays != "0" && delays != "1") {
+    Complain("BRISOLT_SIM_DELAYS is \"" + delays +
+             "\", neither 0 nor 1; commands take their time for real");
+  }
+  return delays != "0";
+}
+
 class Runtime {
  public:
   Runtime() : config_(ConfiguredBus()), manager_(BuildBus(config_), Completion::Worker) {
-    manager_.SetRealTime(true);
+    manager_.SetRealTime(ConfiguredRealTime());
     manager_.SetHeld(HeldDevicesOf(config_));
     for (const Fault& fault : config_.faults) {
       manager_.AddFault(fault);
